A chase settles which targets it runs on when it starts, and it copes badly when the enabled set changes afterwards. If fewer targets are enabled than the wave size asks for, the chase stays short for good, even when more are enabled later. If a member's target is disabled and no other is free, the member keeps pulsing it without owning it.

A running chase should fill up to its wave size as targets become available, so its member list may grow. A member left without a target should go dark, then resume with a fresh cycle once it gets one. Chases whose enabled set does not change should behave as they do today.

`Start` claims one target per member and stops at the first claim that fails, so with three members wanted and two targets enabled it leaves two members. It does record the requested size in `chaseWaveSize`, but `Step` takes its count straight from `chaseMembers.size()`, so the third member can never appear. `IsChaseEnabled` is a live question to the window, and for the faders it reports whether the fader is chase-checked. The set can therefore probably change while a chase runs, though I should check whether the window locks those boxes.

The opposite case is worse. When an active member wraps, `Step` frees its target and calls `NextChaseChannel`, whose result is ignored. Normally that is safe, because the search finds the freed target again if nothing else is free. If that target has been disabled in the meantime, the search fails, `m.target` keeps its old value and the member stays active. It then goes on writing levels to a target whose owner is `NoOwner`.

That stray member can also disturb others. Once the target is enabled again, another member can claim it, and both then write levels to it. When the stray member next wraps, it sets the owner back to `NoOwner` although the other member holds the claim. Filling up the wave would make such collisions more likely, since new members look for free targets, so I want to solve both halves together.

The rule I want is that an active member always owns its target. At a wrap, `m.active` takes the result of `NextChaseChannel`, and on failure the old target is set to 0 and the member stops driving it. I do not need a new field in `ChaseMember` for the waiting state, because `ChaseOwner` already tells whether a member holds its target. A small file-local helper, `HoldsTarget`, makes that comparison. An inactive member that reaches its wrap then starts only if it holds a target.

Claims are restored at the top of `Step`, before any member moves. Members without a target search first, beginning at the one they last had, so a target that is enabled again tends to go back to its member. Only then does the wave add missing members, up to `chaseWaveSize`. That order matters, because otherwise a new member could take a target that an existing member is waiting for. I considered restoring a claim only at the member's own wrap, but then a newcomer could get in first.

A late member needs the same phase offset that it would have received in `Start`, otherwise the spacing of the wave breaks. I therefore move the offset calculation into a helper, `NewMember`, that both functions use. It is called only for a wave of at least one member, so the guard for a size of 0 is no longer needed. The search for a late member begins just after the target of the member before it, which keeps neighbours in the wave near each other where the free targets allow it.

A new member has `lastPhase` 0 and is inactive, exactly like the members after the first in `Start`. Any phase above 0 is therefore no wrap, and the member stays dark until its own cycle begins instead of appearing at some level in the middle of a pulse. The value 360 in `Start` remains reserved for the first member of a fresh chase. If a chase starts with no enabled target at all, its first member joins later under the same rule, so it may wait for the shared phase to come round to 0.

Take a wave size of 3 with two targets enabled and a rate of 10 degrees per tick. Under the present lines the offsets are 0 and 120, and enabling a third target during the first cycle gives it no member. Under the new lines, if it is enabled when the shared phase is 100, a member with offset 240 joins in that step at phase 220 and stays dark. When the shared phase reaches 240, its phase falls from 350 to 0 and it starts. One tick later it writes level 14.

Now take one member on a single target at 36 degrees per tick, with the target disabled in the middle of a cycle. The member finishes its pulse in both versions. After the wrap, the present lines write 0 and then 51 on the next tick, and the pulsing continues. With the new lines the target gets 0 at the wrap and nothing after that. If it is enabled again, the next step claims it and the following wrap lights it.

With an unchanged enabled set, the members hold their targets and a short wave finds nothing free, so the extra work at the top of `Step` comes to some ownership checks and at most one failed search per tick. Tests should pin both examples, including the owner values. They should also cover a waiting member getting a target before a newcomer does, and a short chase with constant targets keeping its size. Callers of `Members()` should no longer assume that its size is fixed after `Start`.

@@ -1,12 +1,36 @@
 /*
  * Runs the chase wave over a ChaseTargets. Start frees every target and claims members with phase
  * offsets spread over 360 degrees. Each Step advances the shared phase, moves members whose wave
- * wrapped to the next free target, and sets levels from the triangle wave. Target ownership is
- * kept in the ChaseTargets.
+ * wrapped to the next free target, and sets levels from the triangle wave. It also follows changes
+ * of the enabled set: a member without a target stays dark until it gets one, and a wave that is
+ * short of its size gains members as targets become free. Target ownership is kept in the
+ * ChaseTargets.
  */
 #include "chaseengine.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// An inactive member for the given place in a wave of waveSize (at least 1) members. Its lastPhase
+// of 0 makes it wait for the start of its own cycle.
+ChaseMember NewMember(int index, int waveSize, quint16 target)
+{
+    // For waveSize = 3 the offsets are 0, 120 and 240, and waveSize = 1 gives 0.
+    const int step = (360 / waveSize) % 360;
+    ChaseMember member;
+    member.target = target;
+    member.phaseOffset = quint16(index * step);
+    return member;
+}
+
+// False for a member that lost its target and found no other.
+bool HoldsTarget(const ChaseTargets &targets, const ChaseMember &member, int index)
+{
+    return targets.ChaseOwner(member.target) == index;
+}
+
+} // namespace
 
 int ChaseEngine::LevelAtPhase(int phase)
 {
@@ -25,17 +49,13 @@
     // Member indices are owner bytes, and NoOwner marks a free target.
     const int n = qBound(0, waveSize, int(NoOwner));
     chaseWaveSize = quint16(n);
-    // Guarded for n = 0. For n = 3 the offsets are 0, 120 and 240, and n = 1 gives 0.
-    const int step = n > 0 ? (360 / n) % 360 : 0;
     for (int k = 0; k < n; ++k) {
         quint16 target = 0;
-        // With no free target left, the chase has fewer members than waveSize.
+        // With no free target left, the chase starts with fewer members than waveSize. Step adds
+        // the others when targets become free.
         if (!NextChaseChannel(targets, quint8(k), target, 0))
             break;
-        ChaseMember member;
-        member.target = target;
-        member.phaseOffset = quint16(k * step);
-        chaseMembers.append(member);
+        chaseMembers.append(NewMember(k, n, target));
     }
     if (!chaseMembers.isEmpty())
         chaseMembers[0].lastPhase = 360;   // wraps, and so lights, on the first step
@@ -44,6 +64,23 @@
 
 void ChaseEngine::Step(ChaseTargets &targets, int degreesPerTick)
 {
+    // Members that lost their target choose before new ones join. Both stay dark until their own
+    // cycle starts.
+    for (int k = 0; k < chaseMembers.size(); ++k) {
+        ChaseMember &m = chaseMembers[k];
+        if (!HoldsTarget(targets, m, k))
+            NextChaseChannel(targets, quint8(k), m.target, m.target);
+    }
+    while (chaseMembers.size() < chaseWaveSize) {
+        const int k = chaseMembers.size();
+        // A new member lines up behind the target of the member before it.
+        const int start = k > 0 ? chaseMembers.at(k - 1).target + 1 : 0;
+        quint16 target = 0;
+        if (!NextChaseChannel(targets, quint8(k), target, quint16(start)))
+            break;
+        chaseMembers.append(NewMember(k, chaseWaveSize, target));
+    }
+
     const int count = chaseMembers.size();
     int best = 0;
     int next = 0;
@@ -58,14 +95,15 @@
         if (p <= m.lastPhase) {
             if (m.active) {
                 // Free the target first: with nothing else free the search
-                // finds it again and the member pulses in place.
+                // finds it again and the member pulses in place. If it was
+                // disabled meanwhile, the search fails and the member goes dark.
                 const quint16 old = m.target;
                 targets.SetChaseOwner(old, NoOwner);
-                NextChaseChannel(targets, quint8(index), m.target, quint16(old + 1));
-                if (m.target != old)
+                m.active = NextChaseChannel(targets, quint8(index), m.target, quint16(old + 1));
+                if (!m.active || m.target != old)
                     targets.SetChaseLevel(old, 0);
             } else {
-                m.active = true;
+                m.active = HoldsTarget(targets, m, index);
             }
         }
         if (m.active)
